The settings panel tests mostly use each control once, so they do not show that the panel still behaves when the player comes back to it during the same run. Please cover repeated use. That means opening the panel after the escape grade changes in either direction, working the small controls in another order and twice in a row, and leaving for the title and restarting more than once. It also means following an outside page after its address changes or is filled in, and choosing language marks in any succession. State left over from an earlier use would go unnoticed today. The existing checks must stay.

The common weakness in these tests is that they look at first use. The grade test builds a fresh game for each row, the outside page test taps its control once per game, and the language test goes through its table one time from front to back. A handler that remembered something from an earlier tap could satisfy all of that and still be wrong for a player who opens the panel a second time.

The grade test shows this most clearly. Its own comment says that a fresh game keeps the flags and the open panel of one row out of the next. That isolation is worth having, because a failure then belongs to one grade. It also means that no row ever follows another, although a player who escapes again with a different result meets exactly that situation.

I keep the fresh games and add one long-lived game beside them. It takes every ordered pair of rows: it sets the flags of the first row, opens the panel, closes it, and does the same for the second row. Setting the flags, tapping and comparing now happens in two places, so I move it into a local lambda, `expectSlots`, instead of copying the expected list.

The perfect row works as an example. It expects slots 3, 5 and 7 hidden and slots 4, 6 and 8 shown. Under the present lines that result is only checked in a new game. Under the new lines it is also checked right after each other row, and each other row is checked right after it. If the handler left out a `hide` because it believed the slot was already hidden, the comparison would fail on the missing line.

For the small controls, `expectTapEffects` currently goes through `cases` once, in table order. I run the same table backwards and then with every row doubled, in the same game. The expected effects do not change, because these controls send their hide or show without looking at the panel's present state. The doubled pass is the sharper one: the second tap on an opening control finds its panel already open and must still write the same lines.

Going back to the title needs a test of its own, because the interesting part is the return. The game manager keeps the save file, and the host loads that file into it before start-up, so a new game scene should go on from the saved room. The test makes three trips from rooms 6, 3 and 9. After each tap it reads the file, and after each return it checks `MapNo`.

The room values are chosen so that a stale save shows up. Suppose the second trip left the first file in place: the test would read 6 where it expects 3. Going down from 6 to 3 and then up to 9 also rules out a save that only ever accepts a later room. I check just the room number, since that is enough to tell one save from the next.

Restarting gets a similar loop of two rounds. Each round writes a save, confirms the restart, writes another save one second into the wait, and expects the file to be gone once the title is reached. The trace of each round must contain exactly two `delete SaveFile.es3` lines. I count from a mark taken in that round, so the deletes of the first round cannot make up for one missing in the second.

Timing deserves care in both loops. The later rounds do not begin at time zero, so an absolute stamp such as 2.000 would be the wrong thing to expect. I use relative waits with a margin of a tenth of a second on either side of the one-second and two-second deadlines. That still shows that the scene does not leave early, without tying the later rounds to the spacing of frames.

The outside page test already sets the address after `start`, which proves that it is not read while the scene loads. It does not prove that the address is read at every tap, because a value kept from the first tap would pass. With the new lines, the same game gets a second address ending in `?a=2`, and the `link` line must carry it. A kept value would still end in `?a=1&b=$(x) 'q'` and fail.

The test without an address currently stops after one fault. A second empty tap should report a second fault and still open nothing. Once the setting is filled in, the next tap should give one `link` line and no fault. This pins down that a content fault ends only the handler it occurs in, which is how the host treats faults. Both page tests need an address, so a small function, `pageAddress`, builds it for them.

The language test uses one game already, but it only sees neighbours in table order, and no mark is ever tapped twice. With seven marks the present loop makes 7 taps. Going through every ordered pair makes 98, and these include a return to `JPN` from each of the others and each mark directly after itself. The body of the loop can stay as it is, because the expected lines depend only on the mark being tapped.

That changes one comment: it says that every tap from the second on must undo the mark selected before it, which is not true when the same mark is tapped again. I reword it to say that the lines must be the same whichever mark came before. I also put the previous mark into the `SCOPED_TRACE`, because the code alone no longer identifies the failing tap.

I considered one long scenario that walks through the whole panel, but a failure there would be hard to place, and later steps would depend on earlier ones. Extending each test in its own terms keeps the failures local. What I rely on beyond these lines is that the handlers probably hold no state of their own. If one of them does, these tests are the ones that should show it.

@@ -37,11 +37,8 @@
        {"hide CI_Setting[3]", "show CI_Setting[4]", "hide CI_Setting[5]", "show CI_Setting[6]", "hide CI_Setting[7]",
         "show CI_Setting[8]"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.grade);
-    // A fresh game for each grade keeps the flags and the open panel of one row out of the next.
-    test::TestGame g(test::frontendGame());
-    g.start();
+  // Gives a running game the flags of one row, opens the panel and expects the slots of that row.
+  const auto expectSlots = [](test::TestGame& g, const Case& c) {
     // The flags are set after start, so the slots must be worked out when the panel opens, not
     // when the scene loads.
     g.gm().Exit_NoTreasure = c.no;
@@ -52,6 +49,26 @@
     std::vector<std::string> expected = {"tap PushButton_UI_Setting", "sound SE_UI[2]", "show CI_Setting[0]"};
     expected.insert(expected.end(), c.slots.begin(), c.slots.end());
     EXPECT_EQ(test::textSince(g, m), expected);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.grade);
+    // A fresh game for each grade keeps the flags and the open panel of one row out of the next.
+    test::TestGame g(test::frontendGame());
+    g.start();
+    expectSlots(g, c);
+  }
+  // Then one game goes from every grade to every other, better or worse, and opens the panel again
+  // each time: nothing of the grade before may stay behind.
+  test::TestGame g(test::frontendGame());
+  g.start();
+  for (const Case& before : cases) {
+    for (const Case& after : cases) {
+      SCOPED_TRACE(std::string(before.grade) + ", then " + after.grade);
+      expectSlots(g, before);
+      g.tap("PushButton_Close_SettingCI");
+      expectSlots(g, after);
+      g.tap("PushButton_Close_SettingCI");
+    }
   }
 }
 
@@ -68,6 +85,17 @@
   test::TestGame g(test::frontendGame());
   g.start();
   test::expectTapEffects(g, cases);
+  {
+    SCOPED_TRACE("backwards in the same game");
+    test::expectTapEffects(g, std::vector<test::TapEffect>(cases.rbegin(), cases.rend()));
+  }
+  {
+    // The second tap finds the panel already as the control wants it and must still do the same.
+    SCOPED_TRACE("each control twice in a row");
+    std::vector<test::TapEffect> twice;
+    for (const test::TapEffect& c : cases) twice.insert(twice.end(), 2, c);
+    test::expectTapEffects(g, twice);
+  }
 }
 
 TEST(SettingsPanel, BackToTitleSavesAtTheTapStopsTheMusicThenLoadsTheTitle) {
@@ -107,6 +135,28 @@
   EXPECT_TRUE(saveExists(g));
 }
 
+// The title is not the end of the run: the player comes back, plays on and leaves again.
+TEST(SettingsPanel, EveryTripToTheTitleSavesItsOwnRoomAndTheGameGoesOnFromThere) {
+  test::TestGame g(test::frontendGame());
+  g.start();
+  // Each trip leaves from another room, so a save kept from the trip before has the wrong number.
+  for (const int32_t room : {6, 3, 9}) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    g.gm().MapNo = room;
+    g.tap("PushButton_GotoTitle");
+    const LoadResult saved = g.host().saveStore().load(kSaveFileName);
+    ASSERT_EQ(saved.status, LoadResult::Status::Loaded);
+    EXPECT_EQ(saved.values.front().intValue, room);
+    // The later trips do not start at time zero, so the waits are relative to the tap.
+    g.wait(0.9);
+    EXPECT_EQ(g.host().sceneName(), "GameScene");
+    g.wait(0.2);
+    EXPECT_EQ(g.host().sceneName(), "TitleScene");
+    g.load("GameScene");
+    EXPECT_EQ(g.gm().MapNo, room);
+  }
+}
+
 // Anything saved while the restart waits must not survive it.
 TEST(SettingsPanel, RestartDeletesTheSaveAtOnceAndAgainAfterTwoSeconds) {
   test::TestGame g(test::frontendGame());
@@ -153,6 +203,37 @@
   EXPECT_FALSE(g.gm().flag_Item01A);
 }
 
+TEST(SettingsPanel, ASecondRestartDeletesTheSaveOfTheNewGameInTheSameWay) {
+  test::TestGame g(test::frontendGame());
+  g.start();
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE("restart " + std::to_string(round));
+    g.gm().MapNo = 9;
+    g.call("MakeSavePoint");
+    ASSERT_TRUE(saveExists(g));
+    const size_t m = g.mark();
+    g.tap("PushButton_RestartCheck_Yes");
+    EXPECT_FALSE(saveExists(g));
+    g.wait(1);
+    g.call("MakeSavePoint");
+    g.wait(0.9);
+    EXPECT_TRUE(saveExists(g));
+    g.wait(0.2);
+    EXPECT_FALSE(saveExists(g));
+    EXPECT_EQ(g.host().sceneName(), "TitleScene");
+    // Counted from this round's tap, so the deletes of the first round cannot stand in here.
+    EXPECT_EQ(test::only(test::textSince(g, m), {"delete "}),
+              (std::vector<std::string>{"delete SaveFile.es3", "delete SaveFile.es3"}));
+    g.load("GameScene");
+    EXPECT_EQ(g.gm().MapNo, 0);
+  }
+}
+
+// A test address for the page of `setting`; `query` tells two addresses of one page apart.
+std::string pageAddress(const std::string& setting, const std::string& query) {
+  return "https://example.test/" + setting + query;
+}
+
 TEST(SettingsPanel, OutsidePagesOpenTheAddressesOfTheBuild) {
   struct Case {
     const char* control;
@@ -168,16 +249,19 @@
     SCOPED_TRACE(c.control);
     test::TestGame g(test::frontendGame());
     g.start();
-    // A shell would split or run this; the platform must get it whole.
-    const std::string address = std::string("https://example.test/") + c.setting + "?a=1&b=$(x) 'q'";
-    // Set after start, so the address must be read at the tap and not kept from the loading of the
-    // scene.
-    g.gm().sceneSettings.set(c.setting, address);
-    const size_t m = g.mark();
-    g.tap(c.control);
-    EXPECT_EQ(test::textSince(g, m), (std::vector<std::string>{std::string("tap ") + c.control,
-                                                             std::string("tween ") + c.tween, "sound SE_UI[0]",
-                                                             "link " + address}));
+    // A shell would split or run the first query; the platform must get it whole. The second one
+    // replaces it in the same game, so an address kept from the first tap would show.
+    for (const char* query : {"?a=1&b=$(x) 'q'", "?a=2"}) {
+      const std::string address = pageAddress(c.setting, query);
+      // Set after start, so the address must be read at the tap and not kept from the loading of
+      // the scene.
+      g.gm().sceneSettings.set(c.setting, address);
+      const size_t m = g.mark();
+      g.tap(c.control);
+      EXPECT_EQ(test::textSince(g, m), (std::vector<std::string>{std::string("tap ") + c.control,
+                                                               std::string("tween ") + c.tween, "sound SE_UI[0]",
+                                                               "link " + address}));
+    }
   }
 }
 
@@ -189,6 +273,17 @@
   // With no address the tap must not reach the platform at all, and it reports exactly one fault.
   EXPECT_TRUE(g.matching("link").empty());
   EXPECT_EQ(g.matching("fault").size(), 1u);
+  // A second tap reports again and still opens nothing.
+  g.tap("PushButton_PlayZerva");
+  EXPECT_TRUE(g.matching("link").empty());
+  EXPECT_EQ(g.matching("fault").size(), 2u);
+
+  // A fault ends its own tap only: with an address in place the same control opens the page.
+  const std::string address = pageAddress("gamesUrl", "?a=1");
+  g.gm().sceneSettings.set("gamesUrl", address);
+  const size_t m = g.mark();
+  g.tap("PushButton_PlayZerva");
+  EXPECT_EQ(test::only(test::textSince(g, m), {"link ", "fault"}), (std::vector<std::string>{"link " + address}));
 }
 
 TEST(SettingsPanel, ALanguageMarkSelectsItsPairAndDeselectsTheOthers) {
@@ -197,12 +292,22 @@
   // hides 13, and so on.
   const std::pair<const char*, int> pairs[] = {{"JPN", 10}, {"ENG", 12}, {"KOR", 14}, {"TWA", 16},
                                                {"CHN", 18}, {"RUS", 20}, {"SPA", 22}};
-  // One game serves all the taps, so from the second on, each must also undo the mark selected
+  // Every mark is tapped after every mark, itself included.
+  std::vector<std::pair<const char*, int>> taps;
+  for (const auto& before : pairs) {
+    for (const auto& after : pairs) {
+      taps.push_back(before);
+      taps.push_back(after);
+    }
+  }
+  // One game serves all the taps, so each must give the same lines whichever mark was selected
   // before it.
   test::TestGame g(test::frontendGame());
   g.start();
-  for (const auto& [code, first] : pairs) {
-    SCOPED_TRACE(code);
+  const char* previous = "no mark";
+  for (const auto& [code, first] : taps) {
+    SCOPED_TRACE(std::string(code) + " after " + previous);
+    previous = code;
     const size_t m = g.mark();
     g.tap(std::string("PushButton_Languag_") + code + "ON");
     std::vector<std::string> expected = {std::string("tap PushButton_Languag_") + code + "ON", "sound SE_UI[0]",
